The small flat buttons, Disconnect among them, refuse the keyboard focus and Tab skips them, so a keyboard user can only reach them with a mouse. The text boxes are named only by their initial text, so a screen reader has no name for them once they are filled in.

Give each flat button an Alt+letter key, along with Connect, Export, the host box, the folder list and the export directory. Show the letters while Alt is held and in tooltips. Empty boxes should show their names, and screen readers should get control names, folder totals and the duplicate-names notice. Using a key must not count as typing a directory.

`MakeFlatButton` gives every small button `Qt::NoFocus`, and its comment says that Tab passes such a button by. That is sensible for the mouse, because a click leaves the focus where the user was working. Nothing in that function offers a keyboard route in exchange, though, so somebody who cannot use a mouse cannot press Disconnect, open the sign-in choice or reach the folder actions.

The text boxes have a related problem. `MakeEdit` takes only an object name and an initial text. "Host", "143", "Login" and "Password" are contents, not names, so once the box holds a real server name nothing on the box itself says what it is for. An assistive tool has no name to announce either. The export directory box starts with an empty text, so it does not even have that hint.

The simplest step would be to let the flat buttons take the focus. I reject it because it would change what a mouse click does to the focus, which the comment states as deliberate, and it would lengthen the Tab path. Mnemonics in captions would not work either: several of these buttons show a picture or a single character, and an ampersand in "Connect" or "Export" would alter the text that other code may read. A letter held with Alt reaches a button without moving the focus and leaves the captions alone.

Qt could supply the keys through `setShortcut` or `QShortcut`, but the window already receives Esc and Enter through a filter on the application, as the comment in the constructor explains. I prefer ordinary `KeyPress` events on that same route. The program handles window events while a handler waits for the network, and whatever holds Enter back during such a wait probably holds these presses back too. A Qt shortcut arrives as another event type, and I would have to check how the wait treats it.

The second reason is the release of the key. The directory box has its own filter, and `edQuillfernDirKeyUp` treats any release that `IsBelowSpaceKey` does not exclude as the user choosing a directory. The existing comment describes this trap for Tab, which is released in the box it has just moved to. A letter that moves the focus there falls into exactly the same trap.

Take Alt+T as the key for the directory box. The press moves the focus, and then T is released inside the box. Left alone, that release would reach `edQuillfernDirKeyUp` with `Qt::Key_T`, pass the test and call `SetExportDir` with `true`, so the box would count as chosen although nothing was typed. I therefore remember the letter in `held_` and swallow its release as well. A filter on the application runs before a filter on the box, so the box never sees that release. The release of Alt itself is harmless, because `Qt::Key_Alt` is among the excluded keys.

Checking for Alt on the release event would not be enough, because the user may let go of Alt before the letter. Remembering the letter covers both orders. Every new press first clears `held_`, so a release that went to a menu or a dialog cannot make a later, ordinary letter disappear. Auto-repeats of the held letter are swallowed too, so holding Alt+E starts one export and not several.

This needs state, and I want to keep it out of the window's own declaration. A small `QObject` in the anonymous namespace, `AltKeys`, can hold the targets and the held letter, and install itself as a filter. It asks the window one question through a callback: may this target be used now? The constructor answers with `!busy_ || target == bbImapDisconnect`. While a handler runs, a second Connect or Export must not start inside it, whereas Disconnect exists to interrupt one. Should the wait itself keep a key back, this check changes nothing.

A press for a control that cannot be used is still swallowed. With the folder group disabled, Alt+E does nothing, and it also does not leave a stray letter in the focused text box. The modifier must be exactly Alt, so combinations with Ctrl or Shift pass through. Keys in dialogs, menus and the opened folder list also pass, because their widgets belong to another window.

Keys that nobody can discover would help little. While Alt is held, a small letter appears on each control that can be used at that moment, and it goes away when Alt is released, when another key is pressed or when the window loses activation, as Alt+Tab causes. The labels exist only during that time and ignore the mouse, so the normal layout and its clicks are untouched. For mouse users the same letter is added to the tooltip as it is shown. I compose that text on demand instead of storing it, because the tip of the shortcut button is probably set when its repeated action changes, and a stored suffix would be lost then.

For the text boxes, `MakeEdit` gains a caption, used as placeholder, tooltip and accessible name. The initial texts stay, so `edImapHost` still starts with "Host" and `edImapPort` with "143". When the user clears the host box, it now shows "Mail server host" where it was blank. Its tooltip reads "Mail server host (Alt+H)", and the accessible name carries the same key. The export directory box keeps its empty text but shows "Export directory" as a placeholder; since `text()` stays empty, code that reads the box gets what it gets today.

Two facts are visible only as labels beside a control. After connecting, `ConnectTo` probably leaves the focus in the folder list, while the totals sit in a label that cannot be focused. I copy that label's text into the folder list's accessible description in `ShowFolderTotals`, after the `try` block, so a failed size request clears it too. For 1 message of 1572864 bytes the description is "1 message in 1.5 MiB.", with the locale's separator. `EnableFolderGroup` replaces it with `kNoFolderLabel` once the connection has gone. The notice about duplicate names gets the same treatment in `SetExportDir`: an existing directory puts the text of `Label1` into the directory box's description, and any other path empties it.

Destruction needs care because the callback reads `busy_`. As a child, the filter would otherwise live until the `QWidget` base is destroyed, after the window's own members. The destructor already detaches everything that could call back, so it also deletes the filter there, and the filter's own destructor takes down any letters still showing.

A test should press and release Alt+T from another box, then open a folder and see the suggested directory still replace the text. It should also press Alt+D on a connected, idle window and expect the connection to end, press Alt+E while disconnected and expect no export, and check that an auto-repeated Alt+C acts once. Holding Alt in a disconnected window should show letters for the host box, the sign-in choice and Connect, but none for Export. It remains to be checked that the folder actions menu opens at its button and not at the mouse pointer, since a key can now open it while the pointer is elsewhere.

@@ -4,7 +4,8 @@
  * that work on the shared imap_ client, and UpdateControlStates then derives from its Connected()
  * which group of controls is usable. Selecting a folder opens it on the server, so filling the
  * list also leads to a server request. Closing the window saves the settings before it gives up
- * the connection, and while a handler is running it only requests a stop.
+ * the connection, and while a handler is running it only requests a stop. Alt with a letter
+ * reaches the buttons that Tab passes by and the main fields; see AltKeys.
  */
 #include "platform/scope_guard.h"
 #include "platform/visible_text.h"
@@ -26,10 +27,18 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/button_pictures.h"
 #include "app/error_box.h"
@@ -93,11 +102,159 @@
   return widget;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, QRect at) {
+// `caption` says what the box is for and `text` is what it holds at first. There is no room for
+// labels, so the caption shows in the empty box and in its tooltip, and names it to screen readers.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* caption, const char* text,
+                    QRect at) {
   auto* edit = Place(new QLineEdit(QString::fromUtf8(text), parent), name, at.x(), at.y(),
                      at.width(), at.height());
+  edit->setPlaceholderText(caption);
+  edit->setToolTip(caption);
+  edit->setAccessibleName(caption);
   return edit;
 }
+
+// The object name of the window's AltKeys, by which the destructor finds it.
+constexpr const char* kAltKeysName = "AltKeys";
+
+// Gives controls of one window a key each, Alt with a letter: it clicks a button and moves the
+// focus to any other control. The letters show on the controls while Alt is held, and in their
+// tooltips. Works on plain key events from an application filter, as the window does for Esc and
+// Enter. Belongs to the window.
+class AltKeys final : public QObject {
+ public:
+  // Whether an enabled control may be used at the moment.
+  using Allowed = std::function<bool(const QWidget* target)>;
+
+  AltKeys(QWidget* window, Allowed allowed)
+      : QObject(window), window_(window), allowed_(std::move(allowed)) {
+    setObjectName(kAltKeysName);
+    qApp->installEventFilter(this);
+  }
+  ~AltKeys() override {
+    qApp->removeEventFilter(this);
+    HideHints();
+  }
+
+  // The key becomes part of the name that screen readers get; the accessible description stays
+  // free for what changes while the program runs.
+  void Add(Qt::Key key, QWidget* widget, const QString& name) {
+    widget->setAccessibleName(WithKey(name, key));
+    targets_.push_back({key, widget});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return InWindow(watched) && KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return InWindow(watched) && KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::ToolTip:
+        return ShowTip(watched, *static_cast<QHelpEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // After Alt+Tab the release of Alt goes to another window.
+        if (watched == window_) HideHints();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Target {
+    Qt::Key Key;
+    QWidget* Widget;
+  };
+
+  static QString WithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+  }
+
+  // False for dialogs, menus and the opened folder list, which keep their own keys.
+  bool InWindow(QObject* watched) const {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+  }
+
+  bool Usable(const QWidget* widget) const { return widget->isEnabled() && allowed_(widget); }
+
+  bool KeyPressed(const QKeyEvent& event) {
+    // One press acts once, however long the key is held.
+    if (event.isAutoRepeat() && held_ != 0 && event.key() == held_) return true;
+    // A release that went to a menu or a dialog must not cost a later key its own.
+    held_ = 0;
+    if (event.key() == Qt::Key_Alt) {
+      if (hints_.empty() && (event.modifiers() | Qt::AltModifier) == Qt::AltModifier) ShowHints();
+      return false;
+    }
+    HideHints();
+    if (event.modifiers() != Qt::AltModifier) return false;
+    const auto found = std::find_if(targets_.begin(), targets_.end(),
+                                    [&event](const Target& target) { return target.Key == event.key(); });
+    if (found == targets_.end()) return false;
+    // Swallowed even when the control cannot be used, so no letter strays into a text box.
+    held_ = found->Key;
+    QWidget* const widget = found->Widget;
+    if (!Usable(widget)) return true;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      button->click();
+    } else {
+      widget->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+  // The letter is often released in the control it has just moved to, and sometimes after Alt;
+  // remembering it, and not asking for Alt here, swallows the release in both cases.
+  bool KeyReleased(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Alt && !event.isAutoRepeat()) HideHints();
+    if (held_ == 0 || event.key() != held_) return false;
+    if (!event.isAutoRepeat()) held_ = 0;
+    return true;
+  }
+
+  // Adds the key as the tip is shown, because a control's tip may be replaced at any time. A
+  // control without one shows its name, which has the key already.
+  bool ShowTip(QObject* watched, QHelpEvent& event) const {
+    const auto found = std::find_if(targets_.begin(), targets_.end(),
+                                    [watched](const Target& target) { return target.Widget == watched; });
+    if (found == targets_.end()) return false;
+    QWidget* const widget = found->Widget;
+    const QString tip = widget->toolTip();
+    QToolTip::showText(event.globalPos(),
+                       tip.isEmpty() ? widget->accessibleName() : WithKey(tip, found->Key), widget);
+    event.accept();
+    return true;
+  }
+
+  // Puts the letter on the top-left corner of every control that can be used now.
+  void ShowHints() {
+    for (const Target& target : targets_) {
+      if (!Usable(target.Widget)) continue;
+      auto* hint = new QLabel(QKeySequence(target.Key).toString(), window_);
+      hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+      hint->setAutoFillBackground(true);
+      hint->setBackgroundRole(QPalette::ToolTipBase);
+      hint->setForegroundRole(QPalette::ToolTipText);
+      hint->adjustSize();
+      hint->move(target.Widget->mapTo(window_, QPoint(0, 0)));
+      hint->show();
+      hints_.push_back(hint);
+    }
+  }
+
+  void HideHints() {
+    for (QLabel* hint : hints_) delete hint;
+    hints_.clear();
+  }
+
+  QWidget* window_;
+  Allowed allowed_;
+  std::vector<Target> targets_;
+  std::vector<QLabel*> hints_;  // there only while Alt is held
+  int held_ = 0;                // the letter pressed with Alt and not yet released; 0: none
+};
 
 // A push button that shows where the keyboard focus is: the style's own hint
 // is too faint to find with Tab.
@@ -131,7 +288,8 @@
 QToolButton* MakeFlatButton(QWidget* parent, const char* name, const char* tip, QRect at) {
   auto* button = Place(new QToolButton(parent), name, at.x(), at.y(), at.width(), at.height());
   button->setAutoRaise(true);
-  // Clicking such a button leaves the keyboard focus where it was, and Tab passes it by.
+  // Clicking such a button leaves the keyboard focus where it was, and Tab passes it by; the
+  // keyboard reaches it through AltKeys.
   button->setFocusPolicy(Qt::NoFocus);
   if (tip != nullptr) button->setToolTip(tip);
   return button;
@@ -196,6 +354,22 @@
   // Key presses go to the focused child, not to the window; filtering at the application lets Esc
   // and Enter be seen before that child uses them.
   qApp->installEventFilter(this);
+  // While a handler runs, no other may start inside it; Disconnect is there to interrupt it.
+  auto* alt_keys = new AltKeys(
+      this, [this](const QWidget* target) { return !busy_ || target == bbImapDisconnect; });
+  alt_keys->Add(Qt::Key_H, edImapHost, edImapHost->accessibleName());
+  alt_keys->Add(Qt::Key_S, bbImapSignIn, "Sign-in method");
+  alt_keys->Add(Qt::Key_C, bbImapConnect, bbImapConnect->text());
+  alt_keys->Add(Qt::Key_D, bbImapDisconnect, "Disconnect");
+  alt_keys->Add(Qt::Key_F, cbImapFolders, "IMAP folder");
+  alt_keys->Add(Qt::Key_T, edQuillfernDir, edQuillfernDir->accessibleName());
+  alt_keys->Add(Qt::Key_E, bbQuillfern, bbQuillfern->text());
+  alt_keys->Add(Qt::Key_R, bbImapFolderShortcut, "Repeat folder action");
+  alt_keys->Add(Qt::Key_M, bbImapFolderActions, "More folder actions");
+  // These have no key and no caption of their own, but screen readers need a name for them.
+  cbImapSecurity->setAccessibleName("Encryption");
+  ProgressBar->setAccessibleName("Progress");
+  mmLog->setAccessibleName("Log");
   FormCreate();
 }
 
@@ -203,6 +377,8 @@
 // body, and a disconnect or progress report during that time would otherwise reach a window that
 // is half gone.
 MainForm::~MainForm() {
+  // As a child it would outlive the members that its callback reads.
+  delete findChild<QObject*>(kAltKeysName, Qt::FindDirectChildrenOnly);
   qApp->removeEventFilter(this);
   imap_.SetOnDisconnected(nullptr);
   imap_.OnWorkBeginForPart = nullptr;
@@ -226,11 +402,12 @@
 void MainForm::CreateAccountGroup() {
   GroupBox1 = Place(new QGroupBox("IMAP account info", pnImapSettings), "GroupBox1", 0, 0, 161,
                     kSettingsHeight);
-  edImapHost = MakeEdit(GroupBox1, "edImapHost", "Host", {16, 24, 97, 21});
-  edImapPort = MakeEdit(GroupBox1, "edImapPort", "143", {120, 24, 25, 21});
+  edImapHost = MakeEdit(GroupBox1, "edImapHost", "Mail server host", "Host", {16, 24, 97, 21});
+  edImapPort = MakeEdit(GroupBox1, "edImapPort", "Port", "143", {120, 24, 25, 21});
   FitPortBox();
-  edImapLogin = MakeEdit(GroupBox1, "edImapLogin", "Login", {16, 56, 129, 21});
-  edImapPassword = MakeEdit(GroupBox1, "edImapPassword", "Password", {16, 88, 105, 21});
+  edImapLogin = MakeEdit(GroupBox1, "edImapLogin", "Login", "Login", {16, 56, 129, 21});
+  edImapPassword = MakeEdit(GroupBox1, "edImapPassword", "Password", "Password",
+                            {16, 88, 105, 21});
   edImapPassword->setEchoMode(QLineEdit::Password);
   bbImapSignIn = MakeFlatButton(GroupBox1, "bbImapSignIn",
                                 "How to sign in: the password, or an OAuth 2.0 token from a helper command",
@@ -271,7 +448,8 @@
                  "Label1", 34, 3, 108, 27);
   Label1->setWordWrap(true);
 
-  edQuillfernDir = MakeEdit(GroupBox2, "edQuillfernDir", "", {8, 144, 145, 21});
+  edQuillfernDir = MakeEdit(GroupBox2, "edQuillfernDir", "Export directory", "",
+                            {8, 144, 145, 21});
   bbQuillfern = MakePictureButton(GroupBox2, "bbQuillfern", "Export", ExportPicture(),
                                   {8, 176, 89, 25});
   bbImapFolderShortcut = MakeFlatButton(GroupBox2, "bbImapFolderShortcut", nullptr,
@@ -362,6 +540,7 @@
     cbImapFolders->addItem(kNoFolderItem);
     cbImapFolders->setCurrentIndex(0);
     lbImapFolderTotalMsg->setText(kNoFolderLabel);
+    cbImapFolders->setAccessibleDescription(kNoFolderLabel);
   }
 }
 
@@ -571,6 +750,8 @@
   } catch (const std::exception&) {
     lbImapFolderTotalMsg->clear();
   }
+  // The label takes no focus, so a screen reader gets its text with the folder list.
+  cbImapFolders->setAccessibleDescription(lbImapFolderTotalMsg->text());
   // An empty folder has nothing to export. This overrides the state EnableFolderGroup gave the
   // button, until that runs again.
   bbQuillfern->setEnabled(count != 0);
@@ -649,14 +830,18 @@
       edQuillfernDir->setText(text);
       edQuillfernDir->setCursorPosition(static_cast<int>(text.size()));
     }
-    pnQuillfernDirExists->setVisible(IsDirectory(path));
+    const bool exists = IsDirectory(path);
+    pnQuillfernDirExists->setVisible(exists);
+    // The panel takes no focus either: its notice goes with the box it is about.
+    edQuillfernDir->setAccessibleDescription(exists ? Label1->text() : QString());
   }
   if (by_user) export_dir_chosen_ = true;
 }
 
 void MainForm::edQuillfernDirKeyUp(int key) {
   // Tab is released in the box it has just moved to; without this test, merely passing through
-  // would count as choosing the directory.
+  // would count as choosing the directory. The letter of the Alt key that moves here would count
+  // too, so AltKeys swallows its release before it arrives.
   if (IsBelowSpaceKey(key)) return;
   SetExportDir(edQuillfernDir->text().toStdString(), true);
 }
